The ports file tests leave part of the documented behaviour unpinned. A file of exactly the largest size allowed, a file holding no ports, a device, and links to things that must be refused are not tried. The link to a good file is checked only for its number of ports. Parsing lacks cases for a comment directly after a name, blanks inside a name, blank lines ending in CR LF, and a byte order mark before a comment or past the start. Please cover these, so that a regression in ordinary list files shows up here. Existing checks must stay at least as strict.

The reader of a ports file makes promises that callers lean on: a regular file of at most `MaxPortsFileSize` bytes is read, through symbolic links too, and anything else is refused with a reason in `Error`. The disk tests touch each side of that only lightly. The weakness is in the tests rather than in a known fault of the reader, so every new expectation has to follow from the documented behaviour and hold for the program as it stands.

The size limit is the clearest gap. The refusal table writes a file of `MaxPortsFileSize + 1` bytes and expects "larger than 1 MiB", but the accepting side of the boundary is not tried. If the comparison slipped from "greater than" to "greater than or equal", that row would still pass, because 1048577 bytes is refused either way. A file of exactly 1048576 bytes separates the two comparisons, so I want one that must be read without an error.

Merely getting an empty `Error` for that file would be weak, since a reader that dropped the tail could satisfy it. I therefore build the text from `tcp://a:1`, a line end and a `#`, then a long filler, then a line end and `tcp://b:2`. The two fixed parts take 11 and 10 bytes, which leaves 1048555 bytes of `x` inside the comment. The expected result is the first port on line 1 and the second on line 3, so the last bytes of the file have to arrive for the check to pass. The filler length comes from `MaxPortsFileSize`, so the test follows the limit if it ever moves.

The link check is the next weak spot. Today it asserts that `linked.Error` is empty and that `linked.Ports.size()` is 1, so a result such as line 7 with the name `wrong` would satisfy it. The direct read has the opposite weakness: it compares the ports but not `Error`. I compare both fields for both paths against one `ports` vector holding line 1 and `tcp://a:1`. That implies the old size check, so nothing is loosened.

Links to things that must be refused deserve rows as well. A reader could examine the link itself in one place and its target in another, and then refuse a folder named directly yet accept it through a link. The table of paths and reasons already has the right shape, so I add a link to the missing file, one to the folder and one to the huge file, each with the reason its target gets. The elements of a braced list are evaluated in order, so `huge` exists before the link to it is made.

Four links in two tests call for a fixture helper instead of a repeated `create_symlink` with its own error code. `Link` sits beside `Write` and, like it, returns a path string. Some platforms separate links to folders from links to files, so it picks `create_directory_symlink` when the target is a directory. A missing target is simply not a directory, so the dangling link takes the ordinary branch.

Making a link can fail, for instance where the account lacks the right to do so, and the present test tolerates that by passing over only the link's check. I keep that tolerance: `Link` returns an empty string on failure, the first test guards its linked block with `link.empty()`, and the refusal loop skips a row whose path is empty. Skipping the whole test instead would throw away the direct checks, which need no link at all. Since `Link` uses `std::error_code` directly, I also include `<system_error>` rather than relying on another header to bring it in.

A device is another thing that must be refused. `/dev/null` suits this because a reader that opened it by mistake would get zero bytes and return at once, whereas an endless device could make a broken reader run on. It also means that empty `Ports` proves nothing here, so the important assertion is that `Error` is not empty. I do not pin the wording, because the documented reasons name no text for a device. Where no such character device exists, the test skips itself. A pipe would be a good case too, but the standard library has no call to create one, so I leave pipes out of this work.

That device case has a natural counterpart: a list that is read and simply holds no ports. Callers can tell it from a refusal only by `Error`, so an empty file and one holding a comment and a blank line must both give no ports and no error. A reader that treated zero bytes as a failure would be caught by this.

For the parser, the rows near the byte order mark and CR LF cases each cover one plain form. `tcp://a:1# Main St` must give `tcp://a:1`, which a parser that wants a blank before `#` would get wrong; the present row has a space and a tab there. The text `a \t b` must stay whole, because only blanks around a name are dropped. Blank lines ending in CR LF must not turn into names made of a stray CR, and they still count, so `COM3` after two of them is on line 3.

The byte order mark needs two more rows. Before a comment it must not hide the `#`, so `# fleet` yields nothing and `COM3` is reported on line 2. At the start of the second line it is no longer a mark at the start of the file, so its three bytes remain in the name for the caller to reject. The existing row, with the mark directly before `ttyUSB0`, would pass even if marks were stripped from every line; the new one would not.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,8 +29,15 @@
          "# fleet\n\n  \t\nrfc2217://b:2\n",
          {{4, "rfc2217://b:2"}}},
         {"comment after a name, blanks around it", "  tcp://a:1 \t# Main St\n", {{1, "tcp://a:1"}}},
+        {"comment right after a name", "tcp://a:1# Main St\n", {{1, "tcp://a:1"}}},
+        {"blanks within a name are kept", "a \t b\n", {{1, "a \t b"}}},
         {"CR LF line ends", "COM3\r\nCOM4\r\n", {{1, "COM3"}, {2, "COM4"}}},
+        {"blank lines with CR LF ends", "\r\n \t\r\nCOM3 \r\n", {{3, "COM3"}}},
         {"byte order mark", "\xEF\xBB\xBFttyUSB0\n", {{1, "ttyUSB0"}}},
+        {"byte order mark before a comment", "\xEF\xBB\xBF# fleet\nCOM3\n", {{2, "COM3"}}},
+        {"byte order mark past the start is part of the name",
+         "x\n\xEF\xBB\xBFy\n",
+         {{1, "x"}, {2, "\xEF\xBB\xBFy"}}},
         {"a name's own bytes are kept for the caller to check",
          "a\x01"
          "b\n\xff\n",
@@ -62,19 +70,31 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // Makes a link to target and returns the link's path, or "" where a link cannot be made, so
+    // that the caller can pass over the link's check alone.
+    std::string Link(const std::string& name, const std::filesystem::path& target) {
+        const auto path = FDir / name;
+        std::error_code error;
+        if (std::filesystem::is_directory(target))
+            std::filesystem::create_directory_symlink(target, path, error);
+        else
+            std::filesystem::create_symlink(target, path, error);
+        return error ? "" : path.string();
+    }
     std::filesystem::path FDir;
 };
 
 TEST_F(PortsFileOnDisk, ReadsAFileAndALinkToIt) {
     const std::string path = Write("ports.txt", "tcp://a:1\n");
-    EXPECT_EQ(sign::ReadPortsFile(path).Ports, (std::vector<TPortsLine>{{1, "tcp://a:1"}}));
-    std::error_code error;
-    // Where a link cannot be made, the error is kept and only the link's check is passed over.
-    std::filesystem::create_symlink(path, FDir / "link", error);
-    if (!error) {
-        const sign::TPortsFile linked = sign::ReadPortsFile((FDir / "link").string());
+    const std::vector<TPortsLine> ports = {{1, "tcp://a:1"}};
+    const sign::TPortsFile file = sign::ReadPortsFile(path);
+    EXPECT_EQ(file.Error, "");
+    EXPECT_EQ(file.Ports, ports);
+    const std::string link = Link("link", path);
+    if (!link.empty()) {
+        const sign::TPortsFile linked = sign::ReadPortsFile(link);
         EXPECT_EQ(linked.Error, "");
-        EXPECT_EQ(linked.Ports.size(), 1u);
+        EXPECT_EQ(linked.Ports, ports);
     }
 }
 
@@ -87,12 +107,44 @@
         {(FDir / "missing").string(), "no such file"},
         {FDir.string(), "is a folder"},
         {Write("huge", std::string(sign::MaxPortsFileSize + 1, 'x')), "larger than 1 MiB"},
+        {Link("to-missing", FDir / "missing"), "no such file"},
+        {Link("to-folder", FDir), "is a folder"},
+        {Link("to-huge", FDir / "huge"), "larger than 1 MiB"},
     };
     for (const Row& row : rows) {
+        if (row.Path.empty())
+            continue; // a link that could not be made
         const sign::TPortsFile file = sign::ReadPortsFile(row.Path);
         EXPECT_TRUE(file.Ports.empty()) << row.Path;
         EXPECT_NE(file.Error.find(row.Reason), std::string::npos) << file.Error;
     }
 }
 
+TEST_F(PortsFileOnDisk, RefusesADevice) {
+    const std::string device = "/dev/null";
+    if (!std::filesystem::is_character_file(device))
+        GTEST_SKIP() << "no " << device << " here";
+    // If it were read, it would give no ports and no error, just as an empty list does.
+    const sign::TPortsFile file = sign::ReadPortsFile(device);
+    EXPECT_TRUE(file.Ports.empty());
+    EXPECT_NE(file.Error, "");
+}
+
+TEST_F(PortsFileOnDisk, ReadsAListWithNoPortsWithoutAnError) {
+    for (const char* text : {"", "# fleet\n\n"}) {
+        const sign::TPortsFile file = sign::ReadPortsFile(Write("ports.txt", text));
+        EXPECT_EQ(file.Error, "") << text;
+        EXPECT_TRUE(file.Ports.empty()) << text;
+    }
+}
+
+TEST_F(PortsFileOnDisk, ReadsAListOfTheLargestSize) {
+    // A comment fills the list up; the port after it shows that the last bytes are read too.
+    const std::string first = "tcp://a:1\n#", last = "\ntcp://b:2";
+    const std::string filler(sign::MaxPortsFileSize - first.size() - last.size(), 'x');
+    const sign::TPortsFile file = sign::ReadPortsFile(Write("largest", first + filler + last));
+    EXPECT_EQ(file.Error, "");
+    EXPECT_EQ(file.Ports, (std::vector<TPortsLine>{{1, "tcp://a:1"}, {3, "tcp://b:2"}}));
+}
+
 } // namespace
